Reloading the terrain tiles throws the present tiles away before anything new is loaded. If the map's folder can't be entered, a picture is broken, or the tile numbers are refused afterwards, the terrain is left with no tiles or only some of them, although it was fine a moment before. A failed reload should leave the terrain with the tiles it had, and should still throw the same error. A successful reload should end as it does today. It is acceptable that both tile sets are briefly in memory and that a reload no longer reports the unload progress steps.

ReloadTiles currently works destructively. It clears the device's material and both texture stages, remembers tileCount, and calls FreeTiles. Only after that does it enter the document folder, load the pictures and call CheckTileNumbers. Each of the later steps can fail, and by then the old tiles no longer exist.

The simplest failure is the folder. If EnterDocumentFolder returns false, the function throws "Can't open the map's folder", but FreeTiles has already run. Nothing was wrong with the tiles in memory, yet the terrain now has none. This case only needs a different order: the folder check can come first, before any tile is touched.

The second failure is a broken picture. Take a terrain with 44 tiles whose picture 20.tga has been damaged since it was loaded. Today the 44 tiles are freed, pictures 0 to 19 go into the tables, and LoadTiles throws "Error loading tile" for number 20. The terrain keeps 20 tiles, and cells that use higher numbers have no material. With the new behaviour the same error reaches the caller, the 20 fresh tiles are freed, and the terrain has its 44 old tiles and a tileCount of 44 again.

That example also affects the next attempt. The progress step is 22.0f / previousCount, so after today's failure a second reload starts from a count of 20 and uses a step of 1.1, which reaches the limit of 98 too early. With the old count back in place the step is 0.5 again, which suits the 44 pictures. This is a small gain, but it follows directly from restoring the count together with the tables.

The tiles can't be reloaded in place, because LoadTiles overwrites slots without releasing them. So I set the present tiles aside and let LoadTiles fill empty tables exactly as it does for a first load. A small local class, HeldTiles, swaps both material tables and tileCount with empty ones when it is constructed. Its destructor swaps them back unless Accept was called, and then frees whichever set it is holding. Success and failure therefore share one cleanup path, and the only difference between them is the swap.

I prefer this to a catch block in ReloadTiles. Besides the errors thrown here, a failed allocation or a throwing progress callback could also leave the function early, and a destructor covers all of these without rethrowing anything. I also decide against loading into local tables and passing them to LoadTiles, because that would change a member function's signature. The class needs only the tables, the count and the device, which are public in qTerrain, so it can stay private to this source file.

The order inside the constructor matters. Both replacement tables are allocated in the initialiser list, with the sizes of the terrain's own tables, before the swap happens. If an allocation fails there, the terrain has not been touched. The swaps themselves exchange vectors and an integer and can't throw, so there is no moment when only one of the two tables has been taken.

The device must let go of its material and both texture stages before the materials behind them are deleted. That requirement stays, but the deletion now happens at the end, so I move the three calls into the destructor, directly before the freeing loop. Clearing them only at the start would be weaker, because progress callbacks run while the pictures load and could bind something in between. When the folder can't be entered, no HeldTiles exists yet, so the device state stays untouched as well.

Accept comes after CheckTileNumbers, not straight after LoadTiles. If the folder now holds 30 pictures and the map still uses tile 43, loading succeeds but the check probably throws, and the old 44 tiles are the better state to return to. Whether CheckTileNumbers changes anything before it throws still has to be checked; the hold restores only the tiles and their count.

FreeTiles remains the way to empty the tables when an area goes, and it keeps its progress steps and its walk over all kMaxTiles slots. Its inner block, which releases the texture, deletes the material and nulls the slot, is needed by the destructor too, so both now use one helper, FreeTileMaterial. HeldTiles also walks its whole tables and not just the counted tiles, since a failure can leave a material stored before its tile was counted. Two comments in LoadTiles describe who cleans up, and they have to name the new arrangement.

There are two costs that a caller can notice. Old and new textures exist at the same time during a reload, so peak texture memory is about twice that of one set. I accept that, because a fallback needs the old set to exist until the new one is proven. Also, a reload no longer goes through FreeTiles, so its "Ter: delete all the terrain textures" steps disappear from reloads. Reporting them after the loading would make the bar fall back from the range of 76 to 98, which is worse than leaving them out.

Both editor commands that reload tiles call ReloadTiles without arguments, and that stays valid. A test should load an area, replace one picture with an unreadable file, and expect ReloadTiles to throw while tileCount and the material pointers equal those from before. A second case should make the folder unreachable and expect the same. A third should reload successfully and verify that every old texture has been released and that the tables hold new materials. Counting live textures in the first case would also show that the partly loaded set doesn't leak.

@@ -9,10 +9,71 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Releases the material's texture, deletes the material and nulls its slot. An empty slot is fine.
+void FreeTileMaterial(qMaterial*& material)
+{
+    if (material == nullptr)
+        return;
+    if (material->texture != nullptr)
+        material->texture->Release();
+    delete material;
+    material = nullptr;
+}
+
+// Takes the terrain's tiles aside and leaves it empty tables for a reload. The destructor puts
+// them back unless Accept was called, and frees the set that is not kept.
+class HeldTiles
+{
+public:
+    // Both empty tables are allocated before the swap, so a throw here changes nothing.
+    explicit HeldTiles(qTerrain& owner)
+        : terrain(owner), materials(owner.tileMaterials.size()), blendMaterials(owner.tileBlendMaterials.size())
+    {
+        Swap();
+    }
+    ~HeldTiles()
+    {
+        if (!accepted)
+            Swap();
+        // The device lets go of its material and both texture stages before the tiles behind them
+        // are deleted.
+        qTerrain::device->SetMaterial(nullptr, 1);
+        qTerrain::device->SetTexture(nullptr, 0);
+        qTerrain::device->SetTexture(nullptr, 1);
+        for (std::vector<qMaterial*>* table : {&materials, &blendMaterials})
+            for (qMaterial*& material : *table)
+                FreeTileMaterial(material);
+    }
+    HeldTiles(const HeldTiles&) = delete;
+    HeldTiles& operator=(const HeldTiles&) = delete;
+
+    // The terrain keeps its new tiles.
+    void Accept() { accepted = true; }
+
+private:
+    void Swap()
+    {
+        materials.swap(terrain.tileMaterials);
+        blendMaterials.swap(terrain.tileBlendMaterials);
+        std::swap(count, terrain.tileCount);
+    }
+
+    qTerrain& terrain;
+    std::vector<qMaterial*> materials;
+    std::vector<qMaterial*> blendMaterials;
+    int32_t count = 0;
+    bool accepted = false;
+};
+} // namespace
 
 // Loads 0.tga, 1.tga and so on until a number can't be opened, so a gap in the numbering hides
 // each picture after it. No separator is added to tilesDir, so it must end in its own. Slots are
-// overwritten without a release, which is why ReloadTiles calls FreeTiles first.
+// overwritten without a release, which is why ReloadTiles sets the present tiles aside first.
 void qTerrain::LoadTiles(float start, float step, float limit, const char* text)
 {
     const std::string tilesDir(FixedText(areaFile->tilesDir));
@@ -38,7 +99,8 @@
         if (texture->Load(path.c_str(), 0, tileMipMaps ? 0 : kBitmapNoMipMaps) < 0)
         {
             // The reason is asked of the texture, so the error is built before the texture is
-            // released. Tiles finished earlier stay in the tables for FreeTiles.
+            // released. Tiles finished earlier stay in the tables for FreeTiles, or for HeldTiles
+            // during a reload.
             TeskError error("Error loading tile %s: %s", path.c_str(), texture->GetErrorString(0));
             texture->Release();
             throw error;
@@ -85,33 +147,21 @@
         if (n < loaded)
             ReportUnloadStep(45, n, loaded, "Ter: delete all the terrain textures");
         for (std::vector<qMaterial*>* table : {&tileMaterials, &tileBlendMaterials})
-        {
-            qMaterial*& material = (*table)[n];
-            if (material == nullptr)
-                continue;
-            if (material->texture != nullptr)
-                material->texture->Release();
-            delete material;
-            material = nullptr;
-        }
+            FreeTileMaterial((*table)[n]);
     }
     tileCount = 0;
 }
 
 void qTerrain::ReloadTiles()
 {
-    // The device lets go of its material and both texture stages before the tiles behind them are
-    // deleted.
-    device->SetMaterial(nullptr, 1);
-    device->SetTexture(nullptr, 0);
-    device->SetTexture(nullptr, 1);
-    // Taken now because FreeTiles sets tileCount to 0, and the progress step below needs the old
-    // count.
-    const int32_t previousCount = tileCount;
-    FreeTiles();
     FolderGuard folderGuard;
     if (!EnterDocumentFolder())
         throw TeskError("Can't open the map's folder %s", areaFile->folder);
+    // Taken now because HeldTiles leaves tileCount at 0, and the progress step below needs the old
+    // count.
+    const int32_t previousCount = tileCount;
+    // From here on anything thrown brings the present tiles back.
+    HeldTiles previousTiles(*this);
 #if defined(TESK_BUILD_GAME)
     Report(76, "Reloading Terrain Tiles");
     LoadTiles(76.0f, previousCount > 0 ? 22.0f / previousCount : 22.0f, 98.0f, "Reloading Terrain Tiles");
@@ -119,5 +169,7 @@
     (void)previousCount;
     LoadTiles(0.0f, 0.0f, 0.0f, nullptr);
 #endif
+    // The new tiles count as good only when the map's tile numbers fit them too.
     CheckTileNumbers();
+    previousTiles.Accept();
 }
